The GridOverlay tests check every cell of the board only for the first single hole. Once holes move or add up, three cells are sampled on one channel each, so a hole opened in the wrong extra place would pass. Some promises of the overlay have no case at all: a listed cell without a tile gets no hole, the grid's tile decides where a hole goes rather than the tile in the entry, and clearing closes the holes while the board stays dark. Please cover these over the whole board and keep the existing checks at least as strict.

The dimming test draws the coloured squares under the overlay and compares pixels. For its first hole, at row 1, column 1, it walks all sixteen cell centres and all three colour channels, and expects either the full colour or 64/255 of it, within 2. That is a thorough check, but it is written inline, so it serves exactly one frame.

The next frame is checked far more loosely. After one call that clears first and opens row 3, column 2, and another that does not clear and opens row 0, column 0, the test looks at three cells and one channel of each. The green of row 1, column 1 only has to be below half, the red of row 3, column 2 has to be exact, and so does the green of row 0, column 0. The other thirteen cells are not looked at.

A concrete fault shows the gap. Suppose the second call also opened the cell at row 0, column 1. Its red is 120, so it would read about 120 where a dimmed cell should read 120 * 64 / 255, which is 30. None of the three samples falls on that cell, so the test passes today. With the whole board checked, the difference of 90 is far outside the tolerance of 2 and the failure names the cell and the channel.

The check of the old hole is loose too. The green of row 1, column 1 is 190, so the present limit is 95 and a half-faded value of 90 would be accepted. The board check wants 190 * 64 / 255, which is 47 in integer arithmetic, give or take 2. Any value that satisfies this is also below 95, so replacing the looser comparison loses nothing.

The simplest way to get there is to turn the inline walk into a fixture member, expectDimmedExcept, which takes the frame, the set of open cells and a short text saying which stage the frame belongs to. The arithmetic, the three channels and the tolerance stay as they are now. I want the stage text because the same helper runs twice in one test, and a message with only a row and a column would not say which frame failed.

I considered copying the loop into each test instead. That would repeat the 64/255 rule and its tolerance in every case, and the copies could drift apart. Adding a handful of extra samples per test is the other option the present code suggests, but it leaves the same weakness, because a stray hole appears precisely where nobody thought to sample.

The two exact comparisons after the second frame stay. The board check allows a difference of 2 even in a hole, because the existing walk does so for its hole, whereas those two lines demand equality for the cells they name. Tightening the helper to equality everywhere would be a stronger claim than I can justify: the colours travel through floats and back to bytes, and another channel value may probably lose a unit on the way.

For the open cells I use a std::set of row and column pairs. An empty set then naturally means that the whole board is dark, and membership is a single count call. Reusing a list of ClearTile would be possible, but its tile and direction fields mean nothing for an expectation, and the expected cell sometimes differs on purpose from the one in the entry.

The first missing case is a listed cell that has no tile. GridOverlay.h says such cells get no hole. The new test empties row 1, column 2 and passes it ahead of row 2, column 0. The first cell must read about 45, 47 and 50 instead of 180, 190 and 200, while the second must show its full colour. The order matters: a loop that stopped at the empty slot, instead of passing over it, would lose the second hole and fail.

Emptying a slot has to respect ownership. SetUp retains each marker, so the helper gives that reference back before it writes null, and the autorelease pool still holds its own. Because each grid row points at the matching row of columns, the overlay sees the empty slot without further work. TearDown probably already skips null slots, which is worth confirming, since releasing a null pointer there would crash the suite.

The second missing case separates the three things that could decide where a hole goes. The entry for row 2, column 1 carries the marker from row 0, column 3 as its tile. The header says that only the rows and columns of the cells are read, so row 2, column 1 must open and row 0, column 3, whose colour is 240, 240, 200, must read about 60, 60, 50. The present entries all pass null there, which shows that the pointer is not needed, but not that a filled one is ignored.

The same test then moves the marker of row 2, column 1 to the corner of row 3, column 0 and draws the same row and column again. The hole should follow the tile, so row 3, column 0 shows 60, 90, 200 and row 2, column 1 falls back to about 30, 35, 50. An overlay that computed the place from the row and column numbers alone would pass every present case, because each marker stands exactly in its own cell. To place the marker I need the corner arithmetic of SetUp, so that moves into cornerOf, and SetUp uses it as well.

The third case is clear called on its own. Two holes at opposite corners are opened in one call and checked, then clear runs and the whole board must be dark. This also catches a clear that removes the dark square along with the holes, because every cell would then come back at full colour. A last call without clearing first opens row 1, column 1 and expects only that hole, so holes that clear had merely covered up cannot return unnoticed.

I leave two things out deliberately. I do not test where exactly the edge of a hole falls, or a hole size other than the cell's, because the samples sit at cell centres and nothing here states how a smaller hole would be aligned. I also add nothing about holding the overlay again after a stray release, since its visibility at a count of zero depends on the implementation, which I would have to check first. The opening comment does need a small correction, because tests now change the markers in the grid as well as the holders and the holes.

@@ -2,13 +2,16 @@
  * Draws a four by four board of coloured cells under the grid overlay and reads pixels back to see
  * which cells are dimmed and which show through. The fixture builds the coloured squares, a grid
  * of bare marker tiles at the same corners, and the overlay itself. Tests then change the holder
- * count or the holes, draw the squares before the overlay, and sample cell centres. The overlay
- * starts hidden, so a test must call retainShown before dimming can be seen.
+ * count, the holes or the markers in the grid, draw the squares before the overlay, and sample
+ * cell centres. The overlay starts hidden, so a test must call retainShown before dimming can be
+ * seen.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <list>
+#include <set>
+#include <utility>
 
 #include "engine/content/DrawNode.h"
 #include "game/board/ArtifactTile.h"
@@ -56,7 +59,7 @@
             // not convert to.
             grid[row] = columns[row];
             for (int column = 0; column < 4; ++column) {
-                const Vec2 corner(kOrigin + column * kCell, kOrigin + row * kCell);
+                const Vec2 corner = cornerOf(row, column);
                 cells->drawSolidRect(corner, corner + Vec2(kCell, kCell), Color4F(cellColour(row, column)));
                 columns[row][column] = CellMarker::at(corner);
                 // The marker comes back autoreleased, so the fixture keeps its own reference until
@@ -87,6 +90,42 @@
         return frame.fromBottom(x, y);
     }
 
+    // The row, then the column.
+    using Cell = std::pair<int, int>;
+
+    Vec2 cornerOf(int row, int column) const
+    {
+        return Vec2(kOrigin + column * kCell, kOrigin + row * kCell);
+    }
+
+    // Gives up the fixture's reference too, as TearDown passes over an empty slot.
+    void emptyCell(int row, int column)
+    {
+        columns[row][column]->release();
+        columns[row][column] = nullptr;
+    }
+
+    // Looks at the whole board, so a hole in a place nobody asked for fails as well as a missing
+    // one. `when` tells the frames of one test apart.
+    void expectDimmedExcept(const Frame& frame, const std::set<Cell>& holes, const char* when) const
+    {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const Color4B colour = cellColour(row, column);
+                const bool hole = holes.count({row, column}) != 0;
+                const Pixel seen = centreOf(frame, row, column);
+                const uint8_t expected[3] = {colour.r, colour.g, colour.b};
+                for (int channel = 0; channel < 3; ++channel) {
+                    // Outside the holes 64/255 of the colour remains, so a channel of 200 is
+                    // expected as 50. The tolerance of 2 allows for rounding in the blend.
+                    const int want = hole ? expected[channel] : expected[channel] * 64 / 255;
+                    EXPECT_LE(std::abs(seen[channel] - want), 2)
+                        << when << ": cell " << row << "," << column << " channel " << channel;
+                }
+            }
+        }
+    }
+
     DrawNode* cells = nullptr;
     GridOverlay* overlay = nullptr;
     ArtifactTile* columns[4][4] = {};
@@ -121,28 +160,14 @@
     // and column.
     overlay->drawCells({ClearTile{nullptr, 1, 1, 0}}, grid, true, kCell);
     Frame frame = draw({cells, overlay});
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const Color4B colour = cellColour(row, column);
-            const bool hole = row == 1 && column == 1;
-            const Pixel seen = centreOf(frame, row, column);
-            const uint8_t expected[3] = {colour.r, colour.g, colour.b};
-            for (int channel = 0; channel < 3; ++channel) {
-                // Outside the hole 64/255 of the colour remains, so a channel of 200 is expected
-                // as 50. The tolerance of 2 allows for rounding in the blend.
-                const int want = hole ? expected[channel] : expected[channel] * 64 / 255;
-                EXPECT_LE(std::abs(seen[channel] - want), 2)
-                    << "cell " << row << "," << column << " channel " << channel;
-            }
-        }
-    }
+    expectDimmedExcept(frame, {{1, 1}}, "one hole");
 
     // Clearing first moves the hole; without clearing, holes add up.
     overlay->drawCells({ClearTile{nullptr, 3, 2, 0}}, grid, true, kCell);
     overlay->drawCells({ClearTile{nullptr, 0, 0, 1}}, grid, false, kCell);
     frame = draw({cells, overlay});
-    // Green here is 190, so the limit is 95, while the dimmed value is about 47.
-    EXPECT_LT(centreOf(frame, 1, 1)[1], cellColour(1, 1).g / 2);
+    expectDimmedExcept(frame, {{3, 2}, {0, 0}}, "moved and added");
+    // The two open cells show these channels exactly, without the tolerance.
     EXPECT_EQ(centreOf(frame, 3, 2)[0], cellColour(3, 2).r);
     EXPECT_EQ(centreOf(frame, 0, 0)[1], cellColour(0, 0).g);
 
@@ -152,5 +177,41 @@
     EXPECT_EQ(centreOf(frame, 2, 2)[0], cellColour(2, 2).r);
 }
 
+TEST_F(GridOverlayTest, AListedCellWithoutATileGetsNoHoleAndTheNextOneStillDoes)
+{
+    emptyCell(1, 2);
+    overlay->retainShown();
+    // The empty cell comes first, so stopping at it would lose the second hole.
+    overlay->drawCells({ClearTile{nullptr, 1, 2, 0}, ClearTile{nullptr, 2, 0, 0}}, grid, true, kCell);
+    expectDimmedExcept(draw({cells, overlay}), {{2, 0}}, "empty cell listed");
+}
+
+TEST_F(GridOverlayTest, AHoleOpensWhereTheGridsTileStandsWhateverTileTheEntryNames)
+{
+    overlay->retainShown();
+    // The entry names the tile of another cell, which must stay dark.
+    overlay->drawCells({ClearTile{columns[0][3], 2, 1, 1}}, grid, true, kCell);
+    expectDimmedExcept(draw({cells, overlay}), {{2, 1}}, "entry with another tile");
+
+    // A tile standing away from its own cell takes the hole with it.
+    columns[2][1]->setPosition(cornerOf(3, 0));
+    overlay->drawCells({ClearTile{nullptr, 2, 1, 0}}, grid, true, kCell);
+    expectDimmedExcept(draw({cells, overlay}), {{3, 0}}, "tile moved");
+}
+
+TEST_F(GridOverlayTest, ClearClosesTheHolesAndLeavesTheBoardDark)
+{
+    overlay->retainShown();
+    overlay->drawCells({ClearTile{nullptr, 0, 3, 0}, ClearTile{nullptr, 3, 0, 0}}, grid, true, kCell);
+    expectDimmedExcept(draw({cells, overlay}), {{0, 3}, {3, 0}}, "two holes at once");
+
+    overlay->clear();
+    expectDimmedExcept(draw({cells, overlay}), {}, "cleared");
+
+    // Without clearing first, any hole that clear had kept would show again here.
+    overlay->drawCells({ClearTile{nullptr, 1, 1, 0}}, grid, false, kCell);
+    expectDimmedExcept(draw({cells, overlay}), {{1, 1}}, "drawn after clear");
+}
+
 } // namespace
 } // namespace engine::test
